A printer name that is too long for the settings blob is cut at a fixed byte count when it is encoded. If the cut falls inside a multi-byte UTF-8 character, the stored name ends in half a character. Decoding then refuses the whole blob, so the media, orientation, quality and colour choices are lost along with the name.

Please make encoding shorten such a name to the whole characters that fit, so that a well-formed long name still gives a readable blob. Names that fit, the byte limit and the blob layout should stay as they are.

encodePrintSettings takes the name with settings.printerName.substr(0, kMaxNameBytes). The constant is 1024 and, as its comment says, it counts bytes and not characters. For an ASCII name the two are the same, so the cut is harmless. For any other name, byte 1024 can fall in the middle of a UTF-8 sequence, and substr leaves the lead byte behind without some or all of its continuation bytes.

validUtf8Name refuses exactly that. For a lead byte it works out extra, the number of continuation bytes, and returns false when i + extra >= name.size(). The encoder can therefore turn a perfectly good name into one that fails this check. The decoder probably runs the check on every name it reads, and its contract is to return nothing for bytes that are not one well-formed blob. The damage is thus larger than a shortened name, because the options stored next to it become unreadable too.

Take a name of 400 three-byte characters, which is 1200 bytes. Today substr keeps 1024 bytes, which is 341 whole characters plus one lone lead byte. At i = 1023 extra is 2, and 1025 >= 1024, so the name is refused. With the shortening I want, the encoder keeps 1023 bytes, the same 341 characters end cleanly, and the check passes.

The shortest way to do this would be to step back from byte 1024 over continuation bytes until a character starts. That works for good names, but it puts a second, looser idea of a character next to the strict one already in validUtf8Name. I prefer to let the existing loop answer both questions. It already decodes each sequence, rejects overlong spellings and surrogates, and knows where each character ends. All it lacks is a limit and a way to report how far it got.

So the loop becomes wholeCharacterBytes, which takes the name and a limit and returns an optional size. A malformed or disallowed character gives std::nullopt wherever the loop returns false today. A sound character that would end past the limit stops the walk, and the function returns the position where that character starts. validUtf8Name keeps its signature and its tests for an empty name and for the maximum size, then calls the walk with the name's own size as the limit. Under that limit no character can be left out, because a sequence running past the end of the name has already been refused, so it accepts the same names as now.

The two outcomes have to stay apart. If the walk simply returned the length of the good part in both cases, a long name with a bad byte at position 10 would be stored as its first 10 bytes. That blob would be readable, but it would carry a misleading name that nobody chose. With the optional, storedName falls back to kMaxNameBytes for such a name, so it gets the same 1024-byte cut as today and still fails the check. Repairing malformed names is a different decision, and I leave it alone.

Short names need no separate branch. A well-formed name within the limit is walked to its end, so substr copies all of it. A malformed short name gets the fallback of 1024, and substr again copies all of it. An empty name gives 0 and stays empty. In each case the bytes written for the name match the present ones.

The comparison at the limit deserves care. The loop runs only while i is below limit, so limit - i is at least 1 and cannot wrap. A character occupies extra + 1 bytes, so it fails to fit exactly when limit - i <= extra. Take 1023 ASCII letters followed by a two-byte character. At i = 1023 the difference is 1 and extra is 1, so the character is dropped and 1023 bytes are stored. With 1022 letters in front, the difference is 2, the character fits, and the result is the full 1024 bytes.

Callers see one difference: a long well-formed name may be stored up to three bytes shorter than before, and its blob then decodes where it did not. The layout and the version stay the same, since the length field is written from the shortened name. The dialog code decodes the bytes it starts from and falls back to the printer's current settings when that gives nothing, so it would now keep the user's choices. A shortened name may still fail to match an installed printer, which is equally true of a long ASCII name today.

A test should round-trip the 1200-byte name and expect 341 characters back with the options intact. It should also cover the 1023-letter and 1022-letter cases, a 1025-letter ASCII name that still comes back as 1024 letters, and a long name with a bad byte near its start, which must still be refused.

@@ -3,7 +3,8 @@
  * directions use validPrintOption, but with different strictness: encoding leaves out an option
  * that fails, while decoding refuses the whole input. Decoding checks the magic and the CRC first,
  * then takes the fields in order through a bounds-checked Reader and accepts the result only if no
- * byte is left over.
+ * byte is left over. A printer name that is too long is stored up to the last whole character that
+ * fits, so that shortening a well-formed name does not make the result unreadable.
  */
 #include "host/platform/print_settings_blob.h"
 
@@ -19,7 +20,8 @@
 //   CRC-32 of everything before it (4)
 constexpr char kMagic[4] = {'S', 'K', 'P', 'S'};
 constexpr uint8_t kVersion = 1;
-// Counted in bytes, not characters; it has to stay within the two-byte length field.
+// Counted in bytes, not characters; it has to stay within the two-byte length field. A shortened
+// name can end up to three bytes below it, where the next character would not fit whole.
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kMaxValueBytes = 128;
 
@@ -36,15 +38,17 @@
 
 bool allOf(const std::string& s, bool (*ok)(char)) { return std::all_of(s.begin(), s.end(), ok); }
 
-bool validUtf8Name(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
+// The number of bytes, at most limit, that the whole characters at the start of the name take up.
+// Nothing if the walk meets a character that is malformed or not allowed in a printer name; that
+// is kept apart from a sound character that merely does not fit.
+std::optional<size_t> wholeCharacterBytes(const std::string& name, size_t limit) {
   size_t i = 0;
-  while (i < name.size()) {
+  while (i < name.size() && i < limit) {
     const auto c = static_cast<unsigned char>(name[i]);
     size_t extra = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;  // no control characters in a printer name
+      if (c < 0x20 || c == 0x7F) return std::nullopt;  // no control characters in a printer name
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -54,24 +58,40 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
     // The whole sequence must lie inside the name: a two-byte lead in the last position gives i +
     // 1 == size and is refused before the loop reads past the end.
-    if (i + extra >= name.size()) return false;
+    if (i + extra >= name.size()) return std::nullopt;
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(name[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The smallest code point for each number of extra bytes. It refuses overlong spellings: C0 AF
     // decodes to 0x2F, below 0x80, and would be a second way to write a slash. Surrogates are
     // refused as well.
     const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // A sound character of extra + 1 bytes that would end past the limit is left out whole. The
+    // subtraction cannot wrap, since the loop runs only while i is below limit.
+    if (limit - i <= extra) break;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+bool validUtf8Name(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  // With the name's own size as the limit no character is left out, so any result covers all of it.
+  return wholeCharacterBytes(name, name.size()).has_value();
+}
+
+// The part of a printer name that goes into the blob: all of it if it fits, otherwise the whole
+// characters that do. A malformed name is only cut to the limit and not repaired, so it is still
+// refused on decoding instead of coming back as a shorter name that nobody chose.
+std::string storedName(const std::string& name) {
+  return name.substr(0, wholeCharacterBytes(name, kMaxNameBytes).value_or(kMaxNameBytes));
 }
 
 // A cursor over bytes it does not own, which must outlive it. A read that does not fit returns
@@ -136,7 +156,7 @@
 std::vector<uint8_t> encodePrintSettings(const PrintSettings& settings) {
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.push_back(kVersion);
-  const std::string name = settings.printerName.substr(0, kMaxNameBytes);
+  const std::string name = storedName(settings.printerName);
   out.push_back(static_cast<uint8_t>(name.size() & 0xFF));
   out.push_back(static_cast<uint8_t>(name.size() >> 8));
   out.insert(out.end(), name.begin(), name.end());
